Kerning only works for faces whose pair kerning FreeType reads itself. Many OpenType faces carry their pairs solely in the GPOS table, and for those the font service answers 0 for every pair, so combinations such as "AV" are set with a visible gap. Kerning should return the GPOS pair adjustment for such faces, in the same 1000 per em units. Texts in those faces will therefore change width. Faces that FreeType already kerns must keep their present values, and a pair without an adjustment or a character without a glyph must still give 0.

Kerning opens the face and then returns 0 at once when FT_HAS_KERNING is false. That macro reports whether FreeType itself can supply kerning for the face. In an ordinary FreeType build, for OpenType and TrueType files, that means a usable kern table. The older table is optional, and many OpenType faces leave it out and store their pairs as positioning lookups in GPOS. For those faces the early return discards kerning that the file really contains.

The result is quiet, because 0 is also the correct answer for a pair that needs no adjustment. A caller cannot tell "this pair is not kerned" from "this face keeps its kerning where we do not look". The service exists to supply glyphs and metrics for texts in system faces, so I consider this a gap in its own job and not something a caller should work around.

The obvious alternative is a shaping library such as HarfBuzz, which would handle GPOS completely. It would be a new dependency for one number per pair, and the interface hands out single glyphs and pair values, not shaped runs. FreeType already offers FT_Load_Sfnt_Table, which returns the raw bytes of any table. Pair adjustment is a small, well specified part of GPOS, so I read it directly in a class called TPairKerning.

I consult GPOS only where FT_HAS_KERNING is false. OpenType layout engines usually prefer GPOS even when both tables exist, but switching over would change the spacing of faces that are kerned today, and existing drawings would reflow. With this order such a face goes through the same FT_Get_Kerning call with FT_KERNING_UNFITTED and gives the same value as before. Only faces that always gave 0 can now give something else.

The lookups come from the features tagged kern in the feature list. I do not select a script or language, because Kerning receives two characters and no language. A lookup's coverage already limits it to the glyphs it is meant for, so a lookup for another script normally does not match. Several features often share the same lookup, so I gather the indices in a std::set, which removes duplicates and keeps them in lookup order.

Within one lookup, the first subtable that knows the pair decides, as the format prescribes. This matters because a font commonly puts individual exceptions in a format 1 subtable ahead of a class matrix in format 2. An exception with value 0 therefore has to stop the search inside that lookup, or the class value would wrongly apply. That is why the subtable search returns an optional: an explicit 0 differs from a pair that is not listed.

Across lookups I return the first adjustment that is not 0 and do not add them up. A shaper would add the lookups of one script, but I collect them across scripts, where two lookups can hold the same punctuation pair, and adding would then count it twice. A font that deliberately splits one pair's kerning over two lookups gets only the first part. I accept that, since it should be rare and the error is smaller than a doubled kern.

Both pair formats need support, because real fonts use both. Format 1 finds the left glyph in the coverage table and then searches its pair set for the right glyph. Format 2 maps each glyph to a class and indexes a matrix. The coverage and class tables each have two layouts as well. Large fonts also wrap their subtables in extension lookups of type 9, which carry a 32-bit offset, so these are resolved before the type is compared with 2.

The value records vary in size: each of the low eight bits of the value format adds one 16-bit field. Only the horizontal advance of the left glyph counts as kerning here, and its position depends on whether the placement fields precede it. With value format 4 the record is two bytes long and the advance comes first. With value format 5 it follows the two bytes of XPlacement. When the advance bit is missing, the adjustment is 0.

Offsets and counts come from the file, so U16 checks every position against the table's size and yields 0 beyond the end. A truncated table then usually looks like an empty list or an unknown format, and the lookup simply finds nothing. I keep the table's bytes and the offsets of the lookups in memory and walk their subtables when a pair is asked for. Glyph arrays, ranges and pair sets are sorted by glyph, so one binary search called Seek serves them.

The units need care, because GPOS values are in font units while Kerning returns units of 1000 per em. FreeType's size metrics hold x_scale, which converts font units to 26.6 coordinates at the size set on the face. FT_MulFix with that factor gives the same kind of number that FT_Get_Kerning delivers in unfitted mode. Both branches can then share the final multiplication by FromF26, and no separate division by the em size is needed.

Take a face with 2048 units per em, no kern table, and a GPOS class pair of -152 for "A" and "V". At present FT_HAS_KERNING is false and the answer is 0. With the new branch, x_scale stands for 31.25, so -152 becomes -4750 in 26.6 and -74.21875 after FromF26. By contrast, "A" followed by a private use character without a glyph has r equal to 0, and gives 0 both today and afterwards.

The table is loaded at the first Kerning call for which both characters have glyphs and FreeType has no kerning of its own. It is kept in the Pairs member of TStyledFace, next to the glyph cache. An absent GPOS table leaves an empty TPairKerning there, so the file is not asked again for each pair. A regular face and its emboldened variant each hold a copy, which costs some memory but keeps ownership simple. Because Pairs belongs to the entry, it disappears together with it.

The existing tests expect 0 for "H" with "H", for a character without a glyph and for NoFace. The last two still return before any table is consulted, and the first uses DejaVu Sans, which probably has a kern table and so stays on the old branch. A new test should use a small face that has GPOS only and pin a class pair, a format 1 exception of 0 ahead of a class value, and an extension lookup. It should also check a font whose em is not 1000 units, because a scaling mistake would show up there.

@@ -1,4 +1,5 @@
-// The font service on fontconfig (which faces are installed) and FreeType (their outlines).
+// The font service on fontconfig (which faces are installed) and FreeType (their outlines and
+// kerning).
 #include "platform/font_service.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,10 +7,13 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,6 +28,17 @@
 constexpr FT_F26Dot6 UnitsPerEm26 = 1000 * 64;
 // Converts FreeType's 26.6 fixed point to text units: 640 becomes 10.
 constexpr double FromF26 = 1.0 / 64;
+
+// The OpenType table with the glyph positioning lookups, and the feature in it that kerns.
+constexpr FT_ULong GposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr uint32_t KernFeature = uint32_t(FT_MAKE_TAG('k', 'e', 'r', 'n'));
+// The lookup types of GPOS that matter here: pair adjustment, and the wrapper that reaches another
+// type through a 32-bit offset.
+constexpr unsigned PairLookup = 2;
+constexpr unsigned ExtensionLookup = 9;
+// The bit of a value format that says its records hold a horizontal advance; the two bits below it
+// stand for the placements stored before the advance.
+constexpr unsigned XAdvanceBit = 4;
 
 // What fontconfig says of one installed face.
 struct TInstalledFace {
@@ -41,7 +56,144 @@
   bool Italic() const { return Slant != FC_SLANT_ROMAN; }
 };
 
-// A face as texts use it: an installed face, maybe emboldened or slanted, with its glyphs.
+// The pair kerning in a face's GPOS table, for faces FreeType has no kerning of. All positions are
+// byte offsets from the start of the table; an empty table kerns nothing.
+class TPairKerning {
+ public:
+  explicit TPairKerning(std::vector<uint8_t> table) : Table(std::move(table)) {
+    const size_t features = U16(6), lookups = U16(8);
+    // The kern features of all scripts are taken together: the coverage of a lookup already limits
+    // it to its own glyphs. The set drops the lookups they share and keeps the lookup order.
+    std::set<size_t> indices;
+    const size_t featureCount = U16(features);
+    for (size_t i = 0; i < featureCount; ++i) {
+      const size_t record = features + 2 + i * 6;
+      if (U32(record) != KernFeature) continue;
+      const size_t feature = features + U16(record + 4);
+      const size_t count = U16(feature + 2);
+      for (size_t k = 0; k < count; ++k) indices.insert(U16(feature + 4 + k * 2));
+    }
+    const size_t lookupCount = U16(lookups);
+    for (const size_t index : indices) {
+      if (index < lookupCount) Lookups.push_back(lookups + U16(lookups + 2 + index * 2));
+    }
+  }
+
+  // What the pair of glyphs adds to the advance of the left one, in font units; 0 without.
+  int Adjustment(unsigned left, unsigned right) const {
+    for (const size_t lookup : Lookups) {
+      const size_t count = U16(lookup + 4);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t subtable = lookup + U16(lookup + 6 + i * 2);
+        const std::optional<int> found = InSubtable(U16(lookup), subtable, left, right);
+        if (!found) continue;
+        if (*found != 0) return *found;
+        // The first subtable that knows the pair decides for its lookup, even with 0.
+        break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Big-endian numbers; 0 beyond the end, so that a truncated table reads as empty lists.
+  unsigned U16(size_t at) const {
+    if (at >= Table.size() || Table.size() - at < 2) return 0;
+    return (unsigned(Table[at]) << 8) | unsigned(Table[at + 1]);
+  }
+  uint32_t U32(size_t at) const { return (uint32_t(U16(at)) << 16) | uint32_t(U16(at + 2)); }
+
+  // The adjustment one subtable gives the pair; nullopt when it does not know the pair.
+  std::optional<int> InSubtable(unsigned type, size_t at, unsigned left, unsigned right) const {
+    if (type == ExtensionLookup) {
+      type = U16(at + 2);
+      at += U32(at + 4);
+    }
+    if (type != PairLookup) return std::nullopt;
+    const std::optional<size_t> covered = CoverageIndex(at + U16(at + 2), left);
+    if (!covered) return std::nullopt;
+    const unsigned format = U16(at), leftValue = U16(at + 4);
+    const size_t valuesSize = ValueSize(leftValue) + ValueSize(U16(at + 6));
+    if (format == 1) {
+      // Single pairs: each covered left glyph has a set of right glyphs with their values.
+      if (*covered >= U16(at + 8)) return std::nullopt;
+      const size_t pairs = at + U16(at + 10 + *covered * 2);
+      const std::optional<size_t> record = Seek(pairs + 2, U16(pairs), 2 + valuesSize, right);
+      if (!record || U16(*record) != right) return std::nullopt;
+      return Advance(*record + 2, leftValue);
+    }
+    if (format == 2) {
+      // Classes: a matrix of values, a row for each left class and a column for each right one.
+      const size_t row = ClassOf(at + U16(at + 8), left), column = ClassOf(at + U16(at + 10), right);
+      const size_t rows = U16(at + 12), columns = U16(at + 14);
+      if (row >= rows || column >= columns) return std::nullopt;
+      return Advance(at + 16 + (row * columns + column) * valuesSize, leftValue);
+    }
+    return std::nullopt;
+  }
+
+  // Each of the low eight bits of a value format stands for one 16-bit field of the record.
+  static size_t ValueSize(unsigned format) { return std::bitset<8>(format).count() * 2; }
+
+  int Advance(size_t value, unsigned format) const {
+    if ((format & XAdvanceBit) == 0) return 0;
+    return int16_t(U16(value + ValueSize(format & (XAdvanceBit - 1))));
+  }
+
+  // Among count records of size bytes, sorted by the glyph they begin with, the last one whose
+  // glyph is not above the given one; nullopt when all are above it.
+  std::optional<size_t> Seek(size_t first, size_t count, size_t size, unsigned glyph) const {
+    size_t low = 0, high = count;
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      if (U16(first + middle * size) <= glyph) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == 0) return std::nullopt;
+    return first + (low - 1) * size;
+  }
+
+  // Format 2 of coverage and class tables alike: ranges of first glyph, last glyph and a number.
+  std::optional<size_t> SeekRange(size_t table, unsigned glyph) const {
+    const std::optional<size_t> range = Seek(table + 4, U16(table + 2), 6, glyph);
+    if (!range || U16(*range + 2) < glyph) return std::nullopt;
+    return range;
+  }
+
+  std::optional<size_t> CoverageIndex(size_t table, unsigned glyph) const {
+    const unsigned format = U16(table);
+    if (format == 1) {
+      const size_t first = table + 4;
+      const std::optional<size_t> entry = Seek(first, U16(table + 2), 2, glyph);
+      if (!entry || U16(*entry) != glyph) return std::nullopt;
+      return (*entry - first) / 2;
+    }
+    const std::optional<size_t> range = format == 2 ? SeekRange(table, glyph) : std::nullopt;
+    if (!range) return std::nullopt;
+    return size_t(U16(*range + 4)) + (glyph - U16(*range));
+  }
+
+  // Glyphs that a class table does not name belong to class 0.
+  unsigned ClassOf(size_t table, unsigned glyph) const {
+    const unsigned format = U16(table);
+    if (format == 1) {
+      const unsigned start = U16(table + 2);
+      if (glyph < start || glyph - start >= U16(table + 4)) return 0;
+      return U16(table + 6 + size_t(glyph - start) * 2);
+    }
+    const std::optional<size_t> range = format == 2 ? SeekRange(table, glyph) : std::nullopt;
+    return range ? U16(*range + 4) : 0;
+  }
+
+  std::vector<uint8_t> Table;
+  std::vector<size_t> Lookups;  // the lookups of the kern features, in lookup order
+};
+
+// A face as texts use it: an installed face, maybe emboldened or slanted, with its glyphs and, where
+// FreeType has none, its pair kerning.
 struct TStyledFace {
   std::string File;
   int Index = 0;
@@ -53,6 +205,8 @@
   // A nullopt entry records that the character has no usable outline, so Load is not run for it
   // again.
   std::unordered_map<char32_t, std::optional<TGlyphOutline>> Glyphs;
+  // Read from GPOS when Kerning first needs it; it stays nullopt for faces FreeType kerns itself.
+  std::optional<TPairKerning> Pairs;
 };
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -166,12 +320,19 @@
   double Kerning(TFaceId face, char32_t left, char32_t right) override {
     TStyledFace* s = Open(face);
     // Faces without kerning data, characters without a glyph and FreeType errors all give 0.
-    if (s == nullptr || !FT_HAS_KERNING(s->Face)) return 0;
+    if (s == nullptr) return 0;
     const FT_UInt l = FT_Get_Char_Index(s->Face, FT_ULong(left));
     const FT_UInt r = FT_Get_Char_Index(s->Face, FT_ULong(right));
+    if (l == 0 || r == 0) return 0;
     FT_Vector kern{0, 0};
+    if (FT_HAS_KERNING(s->Face)) {
+      if (FT_Get_Kerning(s->Face, l, r, FT_KERNING_UNFITTED, &kern) != 0) return 0;
+    } else {
+      // GPOS holds font units; x_scale takes them to the same unfitted 26.6 values.
+      if (!s->Pairs) s->Pairs.emplace(LoadTable(s->Face, GposTable));
+      kern.x = FT_MulFix(s->Pairs->Adjustment(l, r), s->Face->size->metrics.x_scale);
+    }
     // Unfitted values at 1000 pixels per em are already in text units after FromF26.
-    if (l == 0 || r == 0 || FT_Get_Kerning(s->Face, l, r, FT_KERNING_UNFITTED, &kern) != 0) return 0;
     return double(kern.x) * FromF26;
   }
 
@@ -273,6 +434,17 @@
     return s.Face != nullptr ? &s : nullptr;
   }
 
+  // The bytes of one table of the face's file; empty when the file has no such table or it cannot be
+  // read.
+  static std::vector<uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
+    FT_ULong size = 0;
+    // Without a buffer FreeType only reports the table's size.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return {};
+    std::vector<uint8_t> table(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &size) != 0) return {};
+    return table;
+  }
+
   static std::optional<TGlyphOutline> Load(TStyledFace& s, char32_t ch) {
     const FT_UInt index = FT_Get_Char_Index(s.Face, FT_ULong(ch));
     // Index 0 is the face's missing-glyph box, which is never returned.
